`density_decompress_length` exists so that a caller can size the output buffer before decoding, yet the Density tests never hand the length it reports to the decoder as its room. Truncated streams are not measured at all. Please have the tests show that the measured length is exact: the stream decodes into that room, and one byte less is refused cleanly. This should hold for the reference vectors, round trips, hand-made streams that decode, prefixes that still decode, and small bit-flipped streams that still decode. Also cover a zero unit stored plain and a never-set code between plain units.

`density_decompress_length` promises two things in its header: `bytesWritten` is the room `density_decompress` needs, and the state is the one decoding gives with room enough. The natural use is a two-step one, where a caller measures first, allocates that many bytes and then decodes. I want the tests to follow that path, because an answer that is off by a few bytes turns a good stream into `OutputTooSmall` for every caller that trusts it.

What the tests do today is compare numbers. The round trip test decodes `packed` into a buffer of `size` bytes, then measures and checks that the measured state, `bytesWritten` and `bytesRead` agree. The hand-made streams compare the measurement with `c.state` and `c.output.size()`, and the loop body ends there. In neither place does the measured value become the size of a buffer.

For round trips the gap is small, since `size` and the measured length are checked to be equal. Those streams all come from our own encoder, though. The streams for which measuring matters most are the ones that come from elsewhere or arrive damaged, and there the decoder may meet a combination of flags and leftover bytes that the encoder does not produce. An exact room is the hardest case for the decoder's own limit checks, so that is where I want the two functions to meet.

The round trip test already contains most of the right procedure: an exact buffer, a measurement, and a buffer one byte smaller that must give `OutputTooSmall` with its guard bytes untouched. Copying that block into four more tests would leave five versions to keep in step. I prefer to move it into one helper, `expectMeasuredRoomIsExact`, which takes a stream and the output it should give. The round trip test then calls it like the others.

The order inside the helper changes in one important way. It measures first, checks the state and the length against the expected output, and sizes the `exact` buffer from `measured.bytesWritten`. The length check is an `ASSERT_EQ`, so a wrong measurement stops the helper before it allocates a buffer from a bad number. The decoder must then report `Ok`, the same `bytesRead` and `bytesWritten` as the measurement, and the expected bytes.

The second half of the helper gives the decoder `measured.bytesWritten - 1` bytes. The state has to be `OutputTooSmall`, because the stream has just decoded and the room is the only thing that differs. It also checks that the reported `bytesWritten` does not exceed the room, which the round trip test does not check for its tight buffer today. An empty output has no smaller room, so this half is skipped when the measured length is 0, just as the current `size > 0` condition does.

No check from the round trip test may get lost in the move. The state, the length, the bytes, the guard and the refusal all live in the helper. The one check that does not belong there is `bytesRead` being `packed.size() - 8`, since I do not want the helper to claim that for streams the encoder did not write. It stays in the round trip test, applied to the measurement, and the helper ties the decoder's `bytesRead` to the same value.

Take the hand-made stream "plain unit then the end", whose body is eight zero signature bytes followed by `abcd`. Today the measurement is compared with `Ok` and 4, and that is all that happens with the 4. With the helper, a buffer of 4 bytes must decode to `abcd`, and a buffer of 3 bytes must give `OutputTooSmall` with at most 3 bytes reported and the guard intact. Only cases whose expected state is `Ok` go through this, because an error state has no output length that one could call sufficient.

I also add two hand-made streams. In the first, a zero unit is stored plain, although the dictionary starts filled with zeros and the encoder would send a code for it. In the second, the signature byte is 2, so the first unit is the plain `abcd`, the second is the code bytes `0x34, 0x12` of an entry nobody has set, and the third is the plain `efgh`. Its output is 12 bytes, with four zeros in the middle. With 11 bytes of room the last plain unit no longer fits, so this one puts the limit on a plain unit that follows a mapped one.

The front end test decodes each reference stream again into a room from `density_decompress_bound`. That shows a larger room works, but the bound can be much more than is needed. Calling the helper after it shows that the measured room is enough as well, and that it is the smallest one. I keep the retry with the bound, because it pins down a different promise.

Truncated streams are the real hole, because the test compares the decoded start with the input but never measures the prefix. I measure each prefix and decode it into a buffer of `density_decompress_bound(length)` bytes, and then require the same state and the same `bytesWritten` from both. A separate buffer is the safer choice here: a prefix may read raw bytes as flags, so its output could in principle outgrow the room of the buffer the test already uses. Sizing it from the prefix length also tests the bound on streams that are not whole. For lengths below 8 the bound should be 0, which suits a stream that is refused before it writes anything.

Some prefixes still decode, namely when the cut leaves a few bytes that pass for the raw tail. For these the output in `roomy` is the reference, and the helper checks the exact room and the one below it. For a prefix that ends in an error I compare only the state and `bytesWritten`. I do not compare `bytesRead` there, since the header does not say how far an erroring walk has counted, and I do not decode into an exact room, since either the room or the damage might be reported first.

Bit-flipped streams are already measured and compared in state and length, so only the exact room is missing. The helper has to run before the second `^=` restores the byte, otherwise it would test the intact stream. I limit it to streams of at most `kSmallStream` bytes, because it decodes twice more and allocates two buffers for every flip, which would be costly over the large outputs. The small streams have every bit flipped, so they give the widest variety of damage anyway.

Failures need to be traceable, since the helper is called from loops. The truncated and bit-flipped tests therefore add a `SCOPED_TRACE` with the cut length or the bit number around the call. What the tests pin down in the end is one statement over all these sources: if measuring says `Ok` with n bytes, then n bytes suffice and n - 1 do not. The library itself needs no change for this, because each expectation follows from what its header already promises.

@@ -41,6 +41,30 @@
     EXPECT_EQ(result.state, DensityState::Ok);
     EXPECT_TRUE(out.guardIntact());
     return out.first(result.bytesWritten);
+}
+
+// The two-step use of the decoder: measure the stream, then give exactly that room. `stream` must decode to
+// `output`; the measured room must suffice, and one byte less must be refused without a byte past the room.
+void expectMeasuredRoomIsExact(const Bytes& stream, const Bytes& output) {
+    const DensityResult measured = density_decompress_length(stream.data(), stream.size());
+    ASSERT_EQ(measured.state, DensityState::Ok);
+    ASSERT_EQ(measured.bytesWritten, output.size());
+
+    GuardedBuffer exact(measured.bytesWritten);
+    const DensityResult result = decompressInto(stream, exact);
+    EXPECT_TRUE(exact.guardIntact());
+    ASSERT_EQ(result.state, DensityState::Ok);
+    EXPECT_EQ(result.bytesRead, measured.bytesRead);
+    ASSERT_EQ(result.bytesWritten, measured.bytesWritten);
+    EXPECT_TRUE(exact.first(result.bytesWritten) == output);
+
+    if (measured.bytesWritten > 0) {
+        GuardedBuffer tight(measured.bytesWritten - 1);
+        const DensityResult refused = decompressInto(stream, tight);
+        EXPECT_TRUE(tight.guardIntact());
+        EXPECT_EQ(refused.state, DensityState::OutputTooSmall);
+        EXPECT_LE(refused.bytesWritten, tight.room());
+    }
 }
 
 // One row of density.tsv, with its input and the reference stream.
@@ -269,6 +293,9 @@
         const DensityResult retried = decompressInto(row.stream, enough);
         EXPECT_EQ(retried.state, DensityState::Ok);
         EXPECT_EQ(enough.first(retried.bytesWritten), row.input);
+
+        // The smallest room that decodes it is the measured one.
+        expectMeasuredRoomIsExact(row.stream, row.input);
     }
 }
 
@@ -312,6 +339,11 @@
          {0, 0, 0, 0}},
         {"mapped code of a never-set entry gives zeros", stream({1, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12, '!'}),
          DensityState::Ok, {0, 0, 0, 0, '!'}},
+        // Two forms our encoder does not write: it maps zero units, and only uses entries it has set.
+        {"zero unit stored plain", stream({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), DensityState::Ok, {0, 0, 0, 0}},
+        {"never-set entry between two plain units",
+         stream({2, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 'c', 'd', 0x34, 0x12, 'e', 'f', 'g', 'h'}), DensityState::Ok,
+         {'a', 'b', 'c', 'd', 0, 0, 0, 0, 'e', 'f', 'g', 'h'}},
         {"mapped flag with nothing left", stream({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
          DensityState::ProcessingError, {}},
         {"mapped flag with one byte left", stream({1, 0, 0, 0, 0, 0, 0, 0, 7}), DensityState::ProcessingError, {}},
@@ -337,6 +369,9 @@
         const DensityResult measured = density_decompress_length(c.stream.data(), c.stream.size());
         EXPECT_EQ(measured.state, c.state);
         EXPECT_EQ(measured.bytesWritten, c.output.size());
+        if (c.state == DensityState::Ok) {
+            expectMeasuredRoomIsExact(c.stream, c.output);
+        }
     }
 }
 
@@ -380,25 +415,10 @@
             EXPECT_LE(packed.size(), size + 16 + 8 * (size / 256));
             EXPECT_LE(size, density_decompress_bound(packed.size()));
 
-            GuardedBuffer exact(size);
-            DensityResult result = decompressInto(packed, exact);
-            ASSERT_EQ(result.state, DensityState::Ok);
-            EXPECT_EQ(result.bytesRead, packed.size() - 8);
-            ASSERT_EQ(result.bytesWritten, size);
-            EXPECT_TRUE(exact.first(size) == input);
-            EXPECT_TRUE(exact.guardIntact());
-            // The decoder's walk without output finds the same length, before any room is given.
+            // The decoder's walk without output reads the stream to its last byte and finds the exact room.
             const DensityResult measured = density_decompress_length(packed.data(), packed.size());
-            EXPECT_EQ(measured.state, DensityState::Ok);
-            EXPECT_EQ(measured.bytesWritten, size);
-            EXPECT_EQ(measured.bytesRead, result.bytesRead);
-
-            if (size > 0) {
-                GuardedBuffer tight(size - 1);
-                result = decompressInto(packed, tight);
-                EXPECT_EQ(result.state, DensityState::OutputTooSmall);
-                EXPECT_TRUE(tight.guardIntact());
-            }
+            EXPECT_EQ(measured.bytesRead, packed.size() - 8);
+            expectMeasuredRoomIsExact(packed, input);
         }
     }
 }
@@ -440,6 +460,19 @@
             EXPECT_TRUE(std::equal(row.input.begin(), row.input.begin() + static_cast<std::ptrdiff_t>(trusted),
                                    out.data()))
                 << length;
+
+            // Measuring the prefix gives the decoder's own answer with room for any result, and where the prefix
+            // still decodes, the measured room is exact.
+            const DensityResult measured = density_decompress_length(prefix.data(), prefix.size());
+            GuardedBuffer roomy(density_decompress_bound(length));
+            const DensityResult decoded = decompressInto(prefix, roomy);
+            ASSERT_TRUE(roomy.guardIntact()) << length;
+            EXPECT_EQ(measured.state, decoded.state) << length;
+            EXPECT_EQ(measured.bytesWritten, decoded.bytesWritten) << length;
+            if (decoded.state == DensityState::Ok) {
+                SCOPED_TRACE(::testing::Message() << "cut at " << length);
+                expectMeasuredRoomIsExact(prefix, roomy.first(decoded.bytesWritten));
+            }
         }
     }
 }
@@ -474,6 +507,12 @@
             const DensityResult result = decompressInto(damaged, out);
             // With room for any result, measuring gives the decoder's own answer.
             const DensityResult measured = density_decompress_length(damaged.data(), damaged.size());
+            // Where a small stream still decodes, the measured room is exact (two more decodes for each flip, too
+            // slow for the large ones).
+            if (size <= kSmallStream && result.state == DensityState::Ok) {
+                SCOPED_TRACE(::testing::Message() << "bit " << bit);
+                expectMeasuredRoomIsExact(damaged, out.first(result.bytesWritten));
+            }
             damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
             ASSERT_TRUE(out.guardIntact()) << bit;
             EXPECT_EQ(measured.state, result.state) << bit;
